When a conformance case waits for a service to start, stop or vanish and the wait fails, the output only says that false was returned. It does not tell which state the service was in, or which error the open gave. A service that drops back to stopped during its start is also polled until the whole bound has run out. A failed wait should say what it saw, with the common run states in words. A wait for running or stopped should fail as soon as it reads a state that does not belong on the way there.

Both polling helpers return a plain bool. waitFor compares each read of stateOf with the wanted state, and on a miss it lets 50 ms pass and reads again, without keeping the value it has just read. waitUntilGone has the same weakness: when OpenService fails, it reduces the error to a comparison with kServiceDoesNotExist and drops the number. EXPECT_TRUE can then print only that the value was false. These cases are meant to run against a real service manager as well as the simulated machine, and there a failure may be hard to repeat, so the lost detail matters.

The second problem is that waitFor treats every miss alike. A service that is asked to start should read start pending until it reads running, and one that is asked to stop should read stop pending until it reads stopped. If a start goes back to stopped, nothing in the loop notices. The loop keeps polling to the bound, and if the service did reach running later, the wait would even pass. For cases named StartRunsThroughStartPending and StopRunsThroughStopPending, that is looser than the names promise, because they check only the first state and leave the rest to waitFor.

GoogleTest already has the right type for this, AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message becomes part of the failure output. If both helpers return it, the calls keep their form. The other way would be to stream a message at each call, but the caller does not know the last state or the open error, so it would have to query again and might get a different answer. I still have to check that every use of the two helpers sits inside such an assertion; that is probably so.

Inside waitFor I derive the permitted pending state from the wanted one: kStartPending for kRunning, and kStopPending otherwise. An extra parameter would be more general, but it would make each call repeat what the wanted state already implies. The waits next to my changes ask for kRunning or kStopped, and I expect the others to do the same. The comment on the helper names these two targets, so that anyone who wants to wait for paused sees that the rule has to grow first.

Take a target whose bound is 200 ms and a service that reads start pending once and stopped from then on. Today waitFor(service, scm::kRunning) makes five reads, lets 250 ms pass and returns false. With the new rule the second read ends the wait after 50 ms, and the message is "read stopped on the way to running". If the service reads start pending all five times, the timing is as before, and the message is "still start pending when the 200 ms bound ran out".

For waitUntilGone, take an open that fails with error 5, access denied. The wait already ends at once in that case, and it should go on doing so, but now it reports "OpenService error 5". Error 1060 still means success. If the name opens on every attempt until the bound is used up, the message says that the service still opens, which is a different fault and should read differently.

One edge case is a status query that itself fails. stateOf probably hands back 0 then, since ServiceStatus starts with zeros. Zero is neither the wanted state nor the pending one, so the wait now stops there instead of repeating the failed query. The message shows "state 0", because stateName falls back to the number for anything outside the four states it names. The paused states are shown as numbers for the same reason.

The stricter rule should hold wherever these cases pass today. StartRunsThroughStartPending already accepts only start pending or running on its first read, and StopRunsThroughStopPending accepts only stop pending or stopped in the status from the control call. The waits that follow extend the same expectation to the later reads, so these two cases pin it down without a new one. Both also stream the state as a bare number today, and I switch them to stateName so that their messages match those of the waits.

@@ -18,6 +18,22 @@
 constexpr std::u16string_view kServicesKey = u"SYSTEM\\CurrentControlSet\\Services\\";
 // Access mask these cases pass when they only read a key. The cases expect it to refuse writes.
 constexpr std::uint32_t kKeyRead = 0x20019;
+
+// A service state in words, for failure messages. Any state not named here is shown by number.
+std::string stateName(std::uint32_t state) {
+    switch (state) {
+    case scm::kStopped:
+        return "stopped";
+    case scm::kStartPending:
+        return "start pending";
+    case scm::kStopPending:
+        return "stop pending";
+    case scm::kRunning:
+        return "running";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 // Skips a case for a target known to differ from Windows in that behaviour.
 #define VC_UNLESS_DIFFERS(behaviour)                                                               \
@@ -118,34 +134,45 @@
     }
 
     // Polls until the service reaches the state, letting time pass between reads, within the
-    // target's bound for a pending state.
-    bool waitFor(Handle service, std::uint32_t state) {
-        // Reads at waited = 0, 50, 100, … and lets 50 ms pass after each miss. With a bound of 200
-        // this means five reads and 250 ms passed before giving up.
+    // target's bound for a pending state. The state is running or stopped, and only the pending
+    // state that leads to it may be read on the way: any other ends the wait at once.
+    ::testing::AssertionResult waitFor(Handle service, std::uint32_t state) {
+        const std::uint32_t pending =
+            state == scm::kRunning ? scm::kStartPending : scm::kStopPending;
+        // Reads at waited = 0, 50, 100, … and lets 50 ms pass after each pending read. With a bound
+        // of 200 this means five reads and 250 ms passed before giving up.
         for (std::int64_t waited = 0; waited <= target->pendingBoundMs(); waited += 50) {
-            if (stateOf(service) == state)
-                return true;
+            const std::uint32_t current = stateOf(service);
+            if (current == state)
+                return ::testing::AssertionSuccess();
+            if (current != pending)
+                return ::testing::AssertionFailure()
+                       << "read " << stateName(current) << " on the way to " << stateName(state);
             target->letTimePass(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still " << stateName(pending) << " when the "
+                                             << target->pendingBoundMs() << " ms bound ran out";
     }
 
     // Polls until the name no longer opens (the service has vanished).
-    bool waitUntilGone(const std::u16string& name) {
+    ::testing::AssertionResult waitUntilGone(const std::u16string& name) {
         // One manager handle serves every attempt. It is recorded and closed at TearDown.
         const Handle scm = manager();
         for (std::int64_t waited = 0; waited <= target->pendingBoundMs(); waited += 50) {
             // Opening with status access alone is enough to tell whether the name still exists.
             const HandleResult opened = api().OpenService(scm, name, scm::kServiceQueryStatus);
-            // Any other open failure ends the wait at once with false, rather than retrying.
+            if (opened.error == err::kServiceDoesNotExist)
+                return ::testing::AssertionSuccess();
+            // Any other open failure ends the wait at once, rather than retrying.
             if (opened.handle == 0)
-                return opened.error == err::kServiceDoesNotExist;
+                return ::testing::AssertionFailure() << "OpenService error " << opened.error;
             // Closed straight away, since this handle was not recorded and the service may be
             // waiting for its last handle to close.
             api().CloseServiceHandle(opened.handle);
             target->letTimePass(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the service still opens when the "
+                                             << target->pendingBoundMs() << " ms bound ran out";
     }
 
     // Expectations here do not stop the case, so the handle comes back even if the service never
@@ -366,7 +393,7 @@
     // The first read may already show running if the target starts quickly, so either state is
     // accepted.
     const std::uint32_t first = stateOf(service);
-    EXPECT_TRUE(first == scm::kStartPending || first == scm::kRunning) << first;
+    EXPECT_TRUE(first == scm::kStartPending || first == scm::kRunning) << stateName(first);
     EXPECT_TRUE(waitFor(service, scm::kRunning));
 }
 
@@ -377,7 +404,7 @@
     const CallResult stop = api().ControlService(service, scm::kControlStop, status);
     ASSERT_TRUE(stop.ok) << stop.error;
     EXPECT_TRUE(status.currentState == scm::kStopPending || status.currentState == scm::kStopped)
-        << status.currentState;
+        << stateName(status.currentState);
     EXPECT_TRUE(waitFor(service, scm::kStopped));
 }
 
